The progress bar drawing test checks where the filled part ends for progress 0.5 only, in one 100-column frame, and compares the unfilled track in the middle row alone. At that value, truncating, rounding to the nearest and rounding up all give 50 columns, so a wrong end column for other values would go unnoticed. Please have the tests pin the end of the bar for further fractions, including ones that need rounding down and up, and for frames with other positions and widths. To the right of the bar's end, every row should match the empty bar.

The drawing test takes three pictures, for progress 0, 0.5 and 1, and decides from them which columns the bar covers. For the half-filled picture it expects columns 12 to 59 to be clearly greener than the empty picture and columns 60 to 109 to equal it. The comment beside those loops gives the rule: floor(100 x 0.5 + 0.5) = 50 columns of bar, the rest is track.

The weak point is the input, not the rule. With 100 columns and progress 0.5 the product is exactly 50, so truncation, rounding to the nearest and rounding up all end the bar at column 60. The + 0.5 in the comment is therefore never exercised. A renderer that lost it would still pass the 0.5 case, although it would draw one column too few for many other values.

A second gap is the frame. `Draw` always uses `PRect(10, 5, 110, 15)`, so a filled width computed from a fixed 100 instead of the frame's own width would give the same pictures. The third gap is the row: both loops for the half-filled picture read only row 10. If the bar spilled past its end near the top or bottom of the frame, those loops would not see it.

I want one way to state the expectation, which is that the bar ends at a given column, and then to use it for several inputs. `ExpectBarEndsAt` takes a picture, the empty picture for the same frame, the frame and the end column. It keeps the margin of 40 on the green channel for the filled columns, and it compares all 20 rows from the end column to the right edge of the bitmap. Applied to the half-filled picture with end column 60, it covers everything the two existing loops cover, columns 12 to 59 and 60 to 109, plus the other rows and the ten columns to the right of the frame. The alternative is to copy the two loops for each new fraction, but that would repeat the column arithmetic in every copy and make a wrong bound easy to miss.

`Draw` needs a frame argument for the width cases. I give it a default, `kFrame`, so the calls that pass only a progress value keep drawing the same bar. The grey of the track, token 0xB00000, is currently set at the start of the one test that draws. New tests that draw must not depend on that test having run first, because a run can be filtered to a single test. Setting the colour inside `Draw` gives every picture the same track, and storing the same value again on each call does no harm.

For the 100-column frame I use every tenth from 0.1 to 0.9. Those products are whole columns up to float error, and the added 0.5 keeps that error far from a column boundary: 0.7 as a float may give slightly less than 70, and the floor after the addition is still 70. The two values that separate the rounding rules are 0.254 and 0.257. The first gives 25.4 columns, so the rule yields 25 and the bar ends at column 35. The second gives 25.7, so the rule yields 26 and the end is column 36. Truncation would fail the second case and rounding up would fail the first, while both pass the 0.5 check.

For the frame I use two more rectangles at the same height, so row 10 remains the middle row that `Green` reads. A 40-column frame starting at 20 ends its half at column 40, where a fixed 100 columns would put the end at 70. A 75-column frame starting at 30 has a half of 37.5 columns. The rule gives floor(38.0) = 38, so the end is column 68. Both 37.5 and the sum are exact in float, so this tie is safe to pin.

There are limits I keep on purpose. The first two columns of the frame are still not judged, because the existing loop starts at 12 as well, probably on account of the anti-aliased rounded end. I also stay away from fractions so small that the bar would consist of little more than that end, and from ones so close to 1 that the bar's last column lies in the right end. The class describes itself only as a rounded track with a filled fraction, so the exact shape there is not something these tests should decide.

When a check fails, the message should say where. The helper prints column and row for the track comparison and the column for the filled part, and the loop over tenths adds a trace with the tenth it is drawing. The checks for the full bar, the out-of-range values and the pixels left of the frame keep their present form, since they do not depend on where a partial bar ends.

@@ -41,13 +41,17 @@
     }
 }
 
-// Draws a 100 x 10 bar at (10, 5) in a flat green over black.
-std::vector<uint32_t> Draw(float progress)
+// The frame of a bar unless a test gives another: 100 x 10 at (10, 5).
+const PRect kFrame(10, 5, 110, 15);
+
+// Draws a bar in a flat green with a grey track over black.
+std::vector<uint32_t> Draw(float progress, PRect frame = kFrame)
 {
+    UIColorManager::Default()->SetRGBColor(0xB00000, 0xFF505050);
     PBufferWindow bitmap(PRect(0, 0, 120, 20), 4);
     p_bufferfill_rectangle(&bitmap, PRect(0, 0, 120, 20), 0, 0xFF000000);
     UIProgressBar bar(0xFF00FF00);
-    bar.SetFrame(PRect(10, 5, 110, 15));
+    bar.SetFrame(frame);
     bar.SetProgress(progress);
     bar.Render(&bitmap);
     EXPECT_EQ(bitmap.clip, PRect(0, 0, 120, 20)); // the clip comes back
@@ -62,17 +66,29 @@
     return int((pixels[size_t(10) * 120 + size_t(x)] >> 8) & 0xFF);
 }
 
+// The bar fills the frame up to, not including, column end; from there on the
+// picture is the one without progress. The frame's first two columns belong
+// to the rounded end and are not judged.
+void ExpectBarEndsAt(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& empty,
+                     const PRect& frame, int end)
+{
+    for (int x = int(frame.left) + 2; x < end; x++)
+        EXPECT_GT(Green(pixels, x), Green(empty, x) + 40) << x;
+    for (int y = 0; y < 20; y++)
+    {
+        for (int x = end; x < 120; x++)
+            EXPECT_EQ(pixels[size_t(y) * 120 + size_t(x)], empty[size_t(y) * 120 + size_t(x)])
+                << x << ", " << y;
+    }
+}
+
 TEST(UIProgressBar, TheBarCoversTheFilledFraction)
 {
-    UIColorManager::Default()->SetRGBColor(0xB00000, 0xFF505050);
     const std::vector<uint32_t> empty = Draw(0.0f);
     const std::vector<uint32_t> half = Draw(0.5f);
     const std::vector<uint32_t> full = Draw(1.0f);
     // Half: floor(100 x 0.5 + 0.5) = 50 columns of bar, the rest is track.
-    for (int x = 12; x < 60; x++)
-        EXPECT_GT(Green(half, x), Green(empty, x) + 40) << x;
-    for (int x = 60; x < 110; x++)
-        EXPECT_EQ(half[size_t(10) * 120 + size_t(x)], empty[size_t(10) * 120 + size_t(x)]) << x;
+    ExpectBarEndsAt(half, empty, kFrame, 60);
     for (int x = 60; x < 108; x++)
         EXPECT_EQ(full[size_t(10) * 120 + size_t(x)], half[size_t(10) * 120 + size_t(12)]) << x;
     // Out of range: above 1 fills all, below 0 and NaN show only the track.
@@ -84,4 +100,28 @@
         EXPECT_EQ(full[size_t(10) * 120 + size_t(x)], 0xFF000000u);
 }
 
+TEST(UIProgressBar, TheBarEndsOnTheNearestColumn)
+{
+    const std::vector<uint32_t> empty = Draw(0.0f);
+    // Each tenth of the frame is 10 whole columns.
+    for (int tenth = 1; tenth < 10; tenth++)
+    {
+        SCOPED_TRACE(::testing::Message() << "tenth " << tenth);
+        ExpectBarEndsAt(Draw(float(tenth) / 10.0f), empty, kFrame, 10 + 10 * tenth);
+    }
+    // 25.4 columns round down to 25, 25.7 columns up to 26.
+    ExpectBarEndsAt(Draw(0.254f), empty, kFrame, 35);
+    ExpectBarEndsAt(Draw(0.257f), empty, kFrame, 36);
+}
+
+TEST(UIProgressBar, TheFilledWidthFollowsTheFrame)
+{
+    // Half of 40 columns, starting at 20.
+    const PRect narrow(20, 5, 60, 15);
+    ExpectBarEndsAt(Draw(0.5f, narrow), Draw(0.0f, narrow), narrow, 40);
+    // Half of an odd width: floor(75 x 0.5 + 0.5) = 38 columns from 30.
+    const PRect odd(30, 5, 105, 15);
+    ExpectBarEndsAt(Draw(0.5f, odd), Draw(0.0f, odd), odd, 68);
+}
+
 } // namespace
